The card-and-disk chooser should list cards in the register's order, but LoadChooserRows reads KDR_ICCards without asking for any order. A row number taken from the register listing can therefore pick a different card in the chooser, and a declaration would then go out with the wrong card or disk.

The register listing by order number also goes wrong past 999, because "1000" sorts between "100" and "101".

Both should list rows by kind and then by order number as a number. Sorting by card number, the stored order texts and the chooser's set of rows must stay as they are.

LoadChooserRows runs a plain SELECT of FNumber, FDiskNumber and FRemark on KDR_ICCARDS and pushes the records in whatever sequence the engine returns them. The header promises the chooser rows "in the register's order", and nothing in that statement makes it true. The register listing itself, LoadCards with orderByNumber false, orders by FKind and then FOrder, so the two functions have no common definition of the order.

The position of a chooser row has consequences. The console front end picks `rows[options_.CardRow - 1]`, and the command-line register view loads its table through `LoadCards(false, ...)`. A user who reads a row number from that view and passes it on expects the same card. If the sequences differ, the choice quietly becomes another card and disk, and no error appears.

Take a table where the extension row (FKind '2', FOrder "001", number ending in 2) was inserted before the main row (FKind '1', FOrder "000", number ending in 8). LoadCards lists the main card first, because '1' sorts before '2'. The chooser's SELECT has no ORDER BY, and SQLite typically returns a plain scan in insertion order, so the extension comes first. Row 1 then means the main card in one list and the extension in the other. With the new code both lists start with the main card.

Such a table is unusual as long as this program writes the register, because its inserts probably already follow the order numbers. A table filled by another tool or restored from elsewhere has no such guarantee, and SQL promises no sequence without ORDER BY even for our own rows. Relying on the scan sequence is the real mistake.

Adding the same ORDER BY to the chooser is not quite enough, because that ordering has a weakness of its own. FOrder is text, and OrderText pads only to three digits, so 1000 is written as "1000" beside "999". Text comparison works character by character and puts "1000" after "100" and before "101". In a register with a thousand extensions, the last one is listed straight after the hundredth. If I copied the clause, the chooser would inherit that fault.

Widening the padding in OrderText looks tempting, but it would change the stored FOrder values. Registers already saved would hold three-digit texts beside longer ones, and any other reader of the table might depend on the present form. So OrderText keeps its output, and I correct the reading side. Only its comment grows, to say why the texts cannot simply be sorted.

I also considered a numeric expression in the ORDER BY clause. The kit accepts Jet-style SQL and rewrites it for SQLite, and I would have to check how a function call or a cast passes through that rewriting. Comparing in C++ avoids the question, and one helper can then serve both functions. The SQL ordering stays in LoadCards and is added to the chooser, so that rows with equal kind and equal order number start from the same clause in both places.

For the comparison I trim the order text, drop its leading zeros with StripLeading and compare what remains, first by length and then by characters. "007" becomes "7", "1000" stays as it is, and "000" becomes an empty text, which sorts first as zero should. "999" and "1000" have three and four digits, so 999 comes first; "100" and "101" have equal length and compare by their last digit. No integer conversion is involved, so neither the zeros nor a very long text can make a parse fail. Unpadded texts such as "2" and "10" also come out in numeric order.

The helper SortByOrder works on the opened TVirtualTable. It copies the records through StoredRecordCount and StoredValue, which ignore the filter. That matters in LoadCards, where the caller's table may still carry a filter from an earlier load and the visible records could be only a part. If the records are already in order, the helper returns without touching the table, which is the ordinary case. Otherwise it sorts the copies, clears the table, appends them again and moves the cursor to the first record.

I use a stable sort, so rows that tie on kind and order number keep the sequence the query gave them. I do not add the card number as a further criterion, because that would reorder tied rows in the listing for no stated reason. In LoadCards the helper runs before the filter text is set, so the choice between single mode and main/extension mode sees the same records as before. When orderByNumber is true it is not called at all, and the listing by FNumber stays what it is.

The chooser's SELECT has to fetch FKind and FOrder as well, since the helper looks up both fields by name. They serve only the ordering: the TCardEntry rows still receive FNum, FDiskNumber and FRemark, and the alias stays. I deliberately add no WHERE clause, so the chooser offers the same set of rows as today. A failed query still returns false with an empty list, and an empty register still succeeds with no rows. In that case the field lookup should still work, because LoadCards already sets a filter naming FKind on whatever result it gets.

The sort costs little. Copying a register's records is cheap beside the query, and the table is rebuilt only when the texts sort wrongly. The signatures remain the same, so the dialogs, the console forms and the admin tool need no change. The standard headers for the sort and for the move are the only new includes.

Tests should pin both faults. One inserts an extension row ahead of the main row and expects LoadChooserRows to return the main card first, matching `LoadCards(false, ...)` row for row. Another stores extensions with order texts "100", "101", "999" and "1000" in mixed sequence and expects exactly that order from both functions. A third loads twice into the same table, so that the filter left by the first load is active during the second, and checks that no record is lost. A last case with orderByNumber true confirms that the listing still follows FNumber within each kind.

@@ -3,7 +3,9 @@
  * dialog's table and picks single mode or main/extension mode by filtering on FKind.
  * BuildSaveScript turns edited rows into a delete-all followed by inserts, refusing repeated or
  * missing extension numbers, and SaveScript hands that list to the kit. LoadChooserRows and
- * ChooserChoice feed the card-and-disk chooser from the same table.
+ * ChooserChoice feed the card-and-disk chooser from the same table. The register's order is FKind,
+ * then FOrder by its numeric value; the chooser and LoadCards (unless it orders by number) share it,
+ * so a row has the same place among its kind in both.
  */
 #include "UTaxMediaBiz.h"
 
@@ -11,7 +13,9 @@
 #include "UdsAdoDBKit.h"
 #include "UdsDBKit.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,8 +38,63 @@
 
 std::string OrderText(int n) {
     std::string s = std::to_string(n);
-    // Pads to three digits: 7 gives "007" and 42 gives "042"; 1000 and above stay unpadded.
+    // Pads to three digits: 7 gives "007" and 42 gives "042"; 1000 and above stay unpadded, so the
+    // texts alone do not sort as numbers (see SortByOrder).
     return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
+}
+
+// The digits that count in an order text: "007" gives "7", "1000" stays, "000" gives an empty text.
+std::string OrderDigits(const std::string& order) {
+    return TdsStrUtils::StripLeading(TdsStrUtils::Trim(order), "0");
+}
+
+// True when order text a is the smaller number. Without leading zeros the shorter text is the
+// smaller number, and texts of equal length compare digit by digit.
+bool OrderBefore(const std::string& a, const std::string& b) {
+    const std::string left = OrderDigits(a);
+    const std::string right = OrderDigits(b);
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+using TRecord = std::vector<TdsValue>;
+
+// Copies of all records, also of those a filter left from an earlier load hides.
+std::vector<TRecord> StoredRecords(const TVirtualTable& table) {
+    std::vector<TRecord> records;
+    for (int row = 0; row < table.StoredRecordCount(); ++row) {
+        TRecord record;
+        for (int field = 0; field < table.FieldCount(); ++field)
+            record.push_back(table.StoredValue(row, field));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Puts the records of an opened query result in the register's order. The statement's own ORDER BY
+// compares FOrder as text, which places "1000" between "100" and "101". The result must hold FKind
+// and FOrder; records equal in both keep the order the statement gave them.
+void SortByOrder(TVirtualTable& table) {
+    const size_t kind = static_cast<size_t>(table.FieldByName("FKind").Index());
+    const size_t order = static_cast<size_t>(table.FieldByName("FOrder").Index());
+    const auto before = [kind, order](const TRecord& a, const TRecord& b) {
+        const std::string kindA = a[kind].AsString();
+        const std::string kindB = b[kind].AsString();
+        if (kindA != kindB)
+            return kindA < kindB;
+        return OrderBefore(a[order].AsString(), b[order].AsString());
+    };
+    std::vector<TRecord> records = StoredRecords(table);
+    // The usual case: up to "999" the text order is already right and the table stays untouched.
+    if (std::is_sorted(records.begin(), records.end(), before))
+        return;
+    std::stable_sort(records.begin(), records.end(), before);
+    table.Clear();
+    for (const TRecord& record : records)
+        table.AppendRecord(record);
+    // The cursor stands on the first record, as after opening the query.
+    table.First();
 }
 
 } // namespace
@@ -46,6 +105,9 @@
     SQL = std::string("SELECT * FROM KDR_ICCards ORDER BY FKind, ") + (orderByNumber ? "FNumber" : "FOrder");
     if (Global->TaxpayerDB->OpenQuery(cards, SQL) < 0)
         return false;
+    // The order by card number is left as the statement gives it.
+    if (!orderByNumber)
+        SortByOrder(cards);
     // The filter first shows every kind except '0', i.e. main and extension rows.
     cards.SetFilterText("FKind <> '0'");
     cards.SetFiltered(true);
@@ -128,10 +190,13 @@
 bool TTaxMediaBiz::LoadChooserRows(std::vector<TCardEntry>& rows) {
     rows.clear();
     TVirtualTable devices;
-    // FNumber is read under the alias FNum.
+    // FNumber is read under the alias FNum. FKind and FOrder are read only to order the rows:
+    // callers pick a row by its position, so it has to follow the register's order.
     if (Global->TaxpayerDB->OpenQuery(devices,
-                                      "SELECT FNumber as FNum,FDiskNumber,FRemark FROM KDR_ICCARDS") < 0)
+                                      "SELECT FNumber as FNum,FDiskNumber,FRemark,FKind,FOrder "
+                                      "FROM KDR_ICCARDS ORDER BY FKind, FOrder") < 0)
         return false;
+    SortByOrder(devices);
     for (devices.First(); !devices.Eof(); devices.Next())
         rows.push_back({devices.FieldByName("FNum").AsString(), devices.FieldByName("FDiskNumber").AsString(),
                         devices.FieldByName("FRemark").AsString()});
